The tests for leaving the encoder options dialog with Cancel or Escape can't tell a working control from a dead one. The dialog script closes any form its callback leaves open, with a cancel result. `Execute` then returns false and nothing is stored, even if the click or key press did nothing. Please make the two Cancel tests and the Escape test fail unless the control itself ends the dialog, or if the callback never runs. Also cover a dialog that is changed and then left unanswered: it should still be open when the callback finishes, and store no format.

The two Cancel tests and the Escape test share one pattern. A callback changes some controls, clicks `pbCancel` or sends `Qt::Key_Escape`, and returns. The test then expects `Execute` to return false and the settings to be as they were. On its face that covers leaving the dialog without accepting it, but neither expectation depends on the click or the key press having worked.

The cause is in how `DialogScript` treats a modal form. Its contract says that a form still open after `OnModalForm` is closed with `mrCancel`. That is a sensible rule, since it keeps a test from blocking. It also means that the script supplies the very outcome these tests are looking for. A false result from `Execute` means only that nobody accepted the dialog.

Take a `pbCancel` whose click does nothing. Under the present lines the callback returns with the form open, the script closes it, `Execute` gives false and the settings are unchanged, so the test passes. The Escape case is the same: if the line edit of `cbVBR` swallowed the key, `nVBRQuality` would still be absent and the test would still pass. That is the fault the keyboard test exists to catch, because the key reaches the box first and has to get through to the dialog.

The difference can be observed only inside the callback, before the script steps in. So I want to look at the form right after the click or key press and carry the answer out in a local variable. `StillOpen` does the looking, and `EndsTheDialog` runs an action between two such looks. With the dead button, the form is open before and after, `EndsTheDialog` returns false, and `EXPECT_TRUE(cancelled)` fails. With a working one, the form is open before and not after, so the result is true.

`StillOpen` has to accept two ways of ending. `TForm::Finish` either ends a modal run with a result or closes a form shown without one, and a scripted form is shown without a modal run. I therefore expect the form to be hidden by the time the click returns. Still, I don't want the test to depend on which route is taken, so a form counts as open only while it is visible and its `ModalResult` is not `mrCancel`. Either sign of a cancel is enough.

The look before the action matters as well. If the form were already hidden when the callback started, a check made only afterwards would credit the click with something it had not done. `EndsTheDialog` returns false in that case, so a broken starting state shows up as a failure. I compare with `mrCancel` and not with any non-zero result because the first Cancel test accepts the same form with OK beforehand, and an accepted result should not be mistaken for a cancel.

Keeping the answer in `cancelled`, which starts as false, closes a second hole. `CancelKeepsTheStoredOutputFormat` has its checks of the FLAC page and level inside the callback, so if the callback never ran they would silently be skipped and the remaining two expectations would hold anyway. An `EXPECT` placed inside the callback would have the same weakness. Checking the variable after `Execute` makes the test fail in that situation too.

Another way would be to have the script report whether it had to close the form itself. That would change a shared interface for the sake of three tests in one place, while the form already exposes what is needed. I could also click `pbCancel` on a form shown outside a script, but then `Execute` would not be exercised, and its return value and the untouched settings are what these tests are about. The present expectations all stay, and the new one is added beside them.

The new check needs a counterpart that shows it can come out the other way. A dialog whose controls are changed but which nobody answers should still be open at the end of the callback, and `Execute` should return false all the same. That pins down the behaviour of the script which made the old expectations too weak. The same test can confirm that `InFormat` is absent from an empty key afterwards, since closing the dialog without OK should not store the changed format. Its `open` variable also starts as false, so a callback that never runs is noticed there as well.

The Return half of the keyboard test needs no such treatment. It expects `Execute` to return true, and a form that the script had to close would give false, so a dead Return key already fails. The helpers can be used from the keyboard test although it sits in a second unnamed namespace block, because both blocks belong to the same namespace within one translation unit. `TForm` and `mrCancel` come from headers already included, so no include has to change.

@@ -42,6 +42,21 @@
     ASSERT_GE(i, 0) << text;
     form.cbInFormat->setCurrentIndex(i);
     emit form.cbInFormat->activated(i);
+}
+
+// Whether the dialog still waits for an answer. A DialogScript closes a form that its callback left
+// open, with mrCancel, so a false result of Execute doesn't tell a Cancel that worked from one that
+// did nothing. This has to be asked inside the callback, before the script closes the form. A
+// cancelled form is hidden or carries mrCancel; either is enough.
+bool StillOpen(const TForm& form) { return form.isVisible() && form.ModalResult() != mrCancel; }
+
+// Runs `action` on an open dialog and tells whether that alone ended it.
+template <typename Action>
+bool EndsTheDialog(const TForm& form, const Action& action) {
+    // With a form that is closed already, any action would look like a success.
+    if (!StillOpen(form)) return false;
+    action();
+    return !StillOpen(form);
 }
 
 // Keeps the settings of each test under a user key of its own. The machine key MakerKey is shared
@@ -401,6 +416,21 @@
     }
 }
 
+// The counterpart of the Cancel tests: no button is pressed, and Execute returns false all the
+// same, because the script closes the form. Only the look inside the callback tells the two apart.
+TEST_F(FhgOptionsTest, DialogLeftUnansweredIsStillOpenAndStoresNoFormat) {
+    TFormFhgOptions form(nullptr, key_);
+    DialogScript script;
+    bool open = false;
+    script.OnModalForm = [&open](TForm& f) {
+        ChangeEverything(static_cast<TFormFhgOptions&>(f));
+        open = StillOpen(f);
+    };
+    EXPECT_FALSE(form.Execute());
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(Stored("InFormat"));
+}
+
 // Uses one form for three showings: OK stores the defaults, Cancel follows a change of the
 // controls, and the last one looks at what is shown. As the object is the same, the cancelled
 // changes are still in its controls unless Execute loads the stored values again.
@@ -413,12 +443,15 @@
     ASSERT_TRUE(form.Execute());
     const std::string before = test::ReadFile(Registry::HiveFile(HKEY_CURRENT_USER));
 
-    script.OnModalForm = [](TForm& f) {
+    // Starts as false, so the check fails too if the callback never runs.
+    bool cancelled = false;
+    script.OnModalForm = [&cancelled](TForm& f) {
         auto& o = static_cast<TFormFhgOptions&>(f);
         ChangeEverything(o);
-        test::Click(o.pbCancel);
+        cancelled = EndsTheDialog(o, [&o] { test::Click(o.pbCancel); });
     };
     EXPECT_FALSE(form.Execute());
+    EXPECT_TRUE(cancelled);  // by the button, not by the script
     // Comparing the whole file also notices a value written under some other name or key of this
     // hive.
     EXPECT_EQ(test::ReadFile(Registry::HiveFile(HKEY_CURRENT_USER)), before);
@@ -766,16 +799,19 @@
     WriteOutputFormat(key_, flac);
     TFormFhgOptions form(nullptr, key_);
     DialogScript script;
-    script.OnModalForm = [](TForm& f) {
+    // Also shows that the callback ran, without which its own checks would be skipped unnoticed.
+    bool cancelled = false;
+    script.OnModalForm = [&cancelled](TForm& f) {
         auto& o = static_cast<TFormFhgOptions&>(f);
         EXPECT_TRUE(o.gbFlac->isVisibleTo(&o));
         EXPECT_EQ(o.dfnFlacLevel->value(), 7);
         // Fields not given here take the defaults of TOutputFormat, so this changes the FLAC level
         // along with the kind and the rate. Cancel has to drop these changes together.
         Choose(o, TOutputFormat{TOutputKind::Opus, 48});
-        test::Click(o.pbCancel);
+        cancelled = EndsTheDialog(o, [&o] { test::Click(o.pbCancel); });
     };
     EXPECT_FALSE(form.Execute());
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(ReadOutputFormat(key_), flac);
 }
 
@@ -794,13 +830,16 @@
     Registry::DeleteKey(HKEY_CURRENT_USER, key);
     TFormFhgOptions form(nullptr, key);
     DialogScript script;
-    script.OnModalForm = [](TForm& f) {
+    bool cancelled = false;
+    script.OnModalForm = [&cancelled](TForm& f) {
         auto& o = static_cast<TFormFhgOptions&>(f);
         o.cbVBR->lineEdit()->setFocus();
         SetComboText(o.cbVBR, QStringLiteral("2"));
-        QTest::keyClick(o.cbVBR->lineEdit(), Qt::Key_Escape);
+        cancelled = EndsTheDialog(o, [&o] { QTest::keyClick(o.cbVBR->lineEdit(), Qt::Key_Escape); });
     };
     EXPECT_FALSE(form.Execute());
+    // A key swallowed by the box would leave the dialog open for the script to close.
+    EXPECT_TRUE(cancelled);
     // On an empty key the absent value proves that Escape stored nothing, not even defaults.
     EXPECT_FALSE(Registry::ReadValue(HKEY_CURRENT_USER, key, "nVBRQuality"));
     script.OnModalForm = [](TForm& f) {
